After a large CSV sweep, the only way to learn whether it went well is to search the rows for runs that did not settle or whose step was unstable. I want a `--summary` option that reports this on standard error once the output is complete: how many trajectories settled, did not settle and were unstable, in all and for each branch they ended on. It should also show the first row of each problem kind and, with `--settle`, the slowest run that settled. It applies to CSV only and makes no sense with `--count`, so refuse both combinations. Without the option, nothing changes.

The tool already works out everything a reader needs to judge a CSV sweep. In the row loop of `compute_chunk`, each run has its `settled` verdict, its `unstable` flag, its nearest stable state and, under `--settle`, its settle time. These values go straight into `append_csv_row` and nowhere else. When the output is committed, `sweep_tool_main` returns 0 and says nothing about the results.

So a sweep in which a third of the runs diverged ends exactly like one in which every run settled. The information is in the file, but finding it takes a second program that scans the rows. The tool can count while the values are still in its hands, which costs very little next to the integration itself.

Take `-r 1,30 -s 0 --x0 0.1` with the default run. For r = 1 the state decays to 0, so the run is settled. For r = 30 the slope at the start is about -29.8, and multiplied by the step 0.1 it gives about -2.98, below the stability bound of about -2.785, so the run is flagged unstable, and its end probably lies far from the state at 0. Today both rows are written and the process ends with status 0 and no remark.

With `--summary` the same command also reports 2 trajectories, 1 settled, 1 not settled and 1 unstable. Since 0 is the only steady state for both values of r, both runs should be counted on the branch `only`. The row for r = 30 then appears twice, as the first not settled and as the first unstable, under a line that names the columns. That row can be looked up in the CSV as it stands.

The report goes to standard error, because the rows themselves may be going to standard output. I print it after `commit_output` has succeeded, so a summary never describes a file that failed to appear. By then `run_sweep` has already ended the progress line with its newline, so the two do not run together on a terminal.

The counting has to respect the threads. One shared set of counters would need the lock for each run or each chunk, and "first" would mean whichever thread got there first. Instead each chunk keeps its own `Summary` in its slot, next to its text, and the main thread adds it to the total when it writes that chunk. Chunks are written in grid order, so the first row of each kind is the first in the output and does not depend on `--jobs`.

No extra locking is needed for this. In `run_sweep` the slot belongs to the main thread until `ready` is cleared and `written` advances, and the addition happens before that, right after the write. If the write fails, the chunk is not added, and the total is never printed anyway. Because slots are reused, `compute_chunk` has to start each chunk with an empty `Summary`, at the point where it already clears the text.

For the example rows I keep the text that was just appended, cut before its newline, rather than formatting the parameters again. This way the row shown is the row written, and it also works under `--stimulus`, where several parameter columns stand in place of s. `csv_header` already builds the matching column names, so I print its line above the rows. To take the row I only need the size of `bytes` before the append.

The two `append_csv_row` calls each work out `nearest_stable` inside their argument lists. The summary needs the branch as well, so I compute it once before the condition and pass it to both calls. The arguments they receive are the same values as before, so the rows do not change.

Counts are kept per branch and the overall line is their sum, so the two cannot disagree. The breakdown is worth having because trouble tends to gather in one place: runs that end with no stable state to compare with are a different matter from slow ones on the low branch. Not settled and unstable are separate properties, and a run can count under both. A branch with no runs gets no line, so a monostable sweep has a short report.

Under `--settle` the slowest run tells the user whether the time limit was generous or barely enough. Its time starts as NaN, and the comparison is written as a negated `<=`, so the first settled run always replaces the NaN. On equal times the earlier run stays: if two chunks both have a slowest time of 12.5, the row from the first chunk is the one shown. Runs that did not settle are left out, since their settle time is itself NaN. Without `--settle` there is no such time, and that line does not appear.

Two combinations are refused with a usage error, in the same place as the other conflicts. A `.npy` output goes through a separate path in `compute_chunk` that returns before any verdict exists, so there is nothing to count. `--count` computes nothing at all. Silently ignoring the option in either case would leave the user waiting for a report that never comes.

An empty shard needs no special handling: the overall line shows zeros and there are no branch lines or rows. With `--shard`, the report covers the runs of that shard, as the rows do. The exit status stays 0 even when runs are unstable, because the sweep itself succeeded and scripts probably rely on that. The usage text gains the option; the manual page it refers to would want an entry as well.

A test should run a small grid that mixes settled and unstable runs and check the counts on standard error. It should also check that standard output is byte for byte the same with and without the option. A grid of more than 2048 triples, run with one job and with several, should give identical summaries, which covers both the merging and the order. A `--settle` case with a tie, a `--stimulus` case, and the two refused combinations with status 2 complete the set.

@@ -34,7 +34,7 @@
 constexpr const char* USAGE =
     "usage: bistable-switch-sweep (-r VALUES (-s VALUES | --stimulus PROTOCOL) --x0 VALUES | --triples FILE)\n"
     "                             [-o FILE] [--steps N | --settle T] [--tolerance T] [--jobs N]\n"
-    "                             [--shard K/N] [--count]\n"
+    "                             [--shard K/N] [--count | --summary]\n"
     "  VALUES: a value 0.45, a list 0.4,0.45,0.5, a range first:last:count or log:first:last:count\n"
     "  -o FILE: CSV of end states (standard output when left out), or with a .npy name the whole\n"
     "           trajectories; see man bistable-switch-sweep\n"
@@ -45,6 +45,9 @@
     "           pulses, staircase, each parameter VALUES; see man bistable-switch-sweep\n"
     "  --jobs N: threads, 1 to 4096, or 0 for all cores (the default)\n"
     "  --count: the number of triples and the bytes of the output, computing nothing\n"
+    "  --summary: once the output is complete, on standard error: how many trajectories settled and\n"
+    "           how many were unstable, in all and by branch, the first row that did not settle, the\n"
+    "           first unstable one and, with --settle, the slowest that settled (CSV only)\n"
     "  -h, --help: this text\n";
 constexpr double DEFAULT_TOLERANCE = BSWITCH_SETTLED_RATE;
 // A job has at most 2^40 triples (8.8 PB of .npy records of the default run,
@@ -65,6 +68,7 @@
   std::uint64_t shard = 1, shards = 1;
   bool npy = false;
   bool count = false;  // --count: sizes only
+  bool summary = false;  // --summary: what became of the runs, on standard error
 };
 
 // Every end but the normal one: the output's temporary, if there is one, is
@@ -114,6 +118,10 @@
     if (option == "-h" || option == "--help") {
       std::fputs(USAGE, stdout);
       end_with(0);
+    }
+    if (option == "--summary") {
+      options.summary = true;
+      continue;
     }
     if (option == "--count") {
       options.count = true;
@@ -199,6 +207,8 @@
   if (seen[8] && options.settle) usage_error("--settle replaces --steps");
   if (options.settle && options.npy) usage_error("--settle writes CSV only: whole trajectories have no common length");
   if (seen[10] && options.npy) usage_error("--stimulus writes CSV only");
+  if (options.summary && options.npy) usage_error("--summary goes with CSV only");
+  if (options.summary && options.count) usage_error("--summary needs the runs, and --count computes none");
   return options;
 }
 
@@ -331,10 +341,61 @@
   std::printf("%llu triples, at most %llu bytes\n", shown(rows), shown(bytes));
 }
 
+// Runs that --summary counts together. A run can be both not settled and unstable.
+struct RunCounts {
+  std::uint64_t runs = 0;
+  std::uint64_t settled = 0;
+  std::uint64_t unstable = 0;
+
+  void add(const RunCounts& more) {
+    runs += more.runs;
+    settled += more.settled;
+    unstable += more.unstable;
+  }
+};
+
+// What --summary tells of consecutive runs. The rows are those of the CSV
+// without their end of line, empty when there is no such run.
+struct Summary {
+  RunCounts branches[4] = {};   // by Branch
+  std::string first_unsettled;  // first in grid order
+  std::string first_unstable;
+  std::string slowest;          // --settle: the settled run that took longest, the first of equals
+  double slowest_time = NAN;    // its time; NaN while there is none
+
+  // Adds the run that comes next in grid order; settle_time is null without --settle.
+  void add_run(std::string_view row, Branch branch, bool settled, bool unstable, const double* settle_time) {
+    row = row.substr(0, row.find('\n'));
+    RunCounts& counts = branches[static_cast<std::size_t>(branch)];
+    ++counts.runs;
+    if (settled) ++counts.settled;
+    if (unstable) ++counts.unstable;
+    if (!settled && first_unsettled.empty()) first_unsettled = row;
+    if (unstable && first_unstable.empty()) first_unstable = row;
+    // Written so that any time replaces the NaN.
+    if (settled && settle_time != nullptr && !(*settle_time <= slowest_time)) {
+      slowest = row;
+      slowest_time = *settle_time;
+    }
+  }
+
+  // Adds the runs of later, which follow these in grid order.
+  void add_later(const Summary& later) {
+    for (std::size_t b = 0; b < std::size(branches); ++b) branches[b].add(later.branches[b]);
+    if (first_unsettled.empty()) first_unsettled = later.first_unsettled;
+    if (first_unstable.empty()) first_unstable = later.first_unstable;
+    if (!std::isnan(later.slowest_time) && !(later.slowest_time <= slowest_time)) {
+      slowest = later.slowest;
+      slowest_time = later.slowest_time;
+    }
+  }
+};
+
 // What one chunk writes: CSV rows, or .npy records.
 struct ChunkOutput {
   std::string text;
   NpyRecords records;
+  Summary summary;  // of the rows in text, under --summary
 };
 
 // Chunks of consecutive triples are computed by the threads in any order and
@@ -360,6 +421,7 @@
   std::vector<bool> ready{};
   std::vector<bool> computed{};  // false: the slot's memory was not there
   std::chrono::steady_clock::time_point last_progress{};
+  Summary summary{};  // of the chunks written so far; only the main thread uses it
 };
 
 // Computes chunk into out; false when the memory for it is not there.
@@ -375,6 +437,7 @@
   }
   std::string& bytes = out.text;
   bytes.clear();
+  out.summary = Summary{};
   std::vector<double> x_end(count), dxdt_end(count), settle_time;
   std::vector<unsigned char> unstable(count);
   // Under --stimulus s[i] is the number of run i's protocol: its knots, the
@@ -434,12 +497,16 @@
     const bool settled =
         sweep.options.settle ? !std::isnan(settle_time[i]) : std::fabs(dxdt_end[i]) < sweep.options.tolerance;
     const double* const time = sweep.options.settle ? &settle_time[i] : nullptr;
+    const NearestStable nearest = nearest_stable(states, x_end[i]);
+    const std::size_t row = bytes.size();  // where this run's row starts
     if (protocols) {
-      append_csv_row(bytes, r[i], columns[protocol_of[i]], x0[i], x_end[i], dxdt_end[i], settled,
-                     nearest_stable(states, x_end[i]), unstable[i] != 0, time);
+      append_csv_row(bytes, r[i], columns[protocol_of[i]], x0[i], x_end[i], dxdt_end[i], settled, nearest,
+                     unstable[i] != 0, time);
     } else {
-      append_csv_row(bytes, r[i], s[i], x0[i], x_end[i], dxdt_end[i], settled, nearest_stable(states, x_end[i]),
-                     unstable[i] != 0, time);
+      append_csv_row(bytes, r[i], s[i], x0[i], x_end[i], dxdt_end[i], settled, nearest, unstable[i] != 0, time);
+    }
+    if (sweep.options.summary) {
+      out.summary.add_run(std::string_view(bytes).substr(row), nearest.branch, settled, unstable[i] != 0, time);
     }
   }
   return true;
@@ -509,6 +576,8 @@
       ok = write_npy_records(file.descriptor, out.records, reason);
     } else {
       ok = platform::write_output(file, out.text.data(), out.text.size(), reason);
+      // Chunks come here in grid order, so the first rows are the output's first.
+      if (ok && sweep.options.summary) sweep.summary.add_later(out.summary);
     }
     {
       std::lock_guard<std::mutex> hold(sweep.lock);
@@ -522,6 +591,43 @@
   for (auto& thread : threads) thread.join();
   if (ok) show_progress(sweep, true);
   return ok;
+}
+
+// --summary: the counts of all runs, then of each branch that has any, then the
+// rows worth a look under the names of their columns. On standard error, as the
+// CSV may be on standard output.
+void print_summary(const Options& options, const StimulusGrid& stimulus, const Summary& summary) {
+  const auto print_counts = [](const std::string& what, const RunCounts& counts) {
+    const auto shown = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::fprintf(stderr, "%s: %llu trajectories, %llu settled, %llu not settled, %llu unstable\n", what.c_str(),
+                 shown(counts.runs), shown(counts.settled), shown(counts.runs - counts.settled),
+                 shown(counts.unstable));
+  };
+  RunCounts all;
+  for (const RunCounts& counts : summary.branches) all.add(counts);
+  print_counts(NAME, all);
+  for (const Branch branch : {Branch::only, Branch::low, Branch::high, Branch::none}) {
+    const RunCounts& counts = summary.branches[static_cast<std::size_t>(branch)];
+    if (counts.runs == 0) continue;
+    print_counts(branch == Branch::none ? std::string("  no branch") : std::string("  branch ") + branch_name(branch),
+                 counts);
+  }
+  const struct {
+    const char* label;
+    const std::string& row;
+  } rows[] = {{"first not settled:", summary.first_unsettled},
+              {"first unstable:", summary.first_unstable},
+              {"slowest to settle:", summary.slowest}};
+  bool columns_named = false;
+  for (const auto& line : rows) {
+    if (line.row.empty()) continue;
+    if (!columns_named) {
+      // The header line brings its own end of line.
+      std::fprintf(stderr, "  %-18s %s", "columns:", csv_header(options, stimulus).c_str());
+      columns_named = true;
+    }
+    std::fprintf(stderr, "  %-18s %s\n", line.label, line.row.c_str());
+  }
 }
 
 }  // namespace
@@ -578,7 +684,11 @@
               .window = 2 * static_cast<std::uint64_t>(jobs) + 2,
               .progress = is_terminal(platform::StdStream::error) && !platform::output_is_terminal(file)};
   ok = ok && run_sweep(sweep, jobs, file, reason);
-  if (ok && platform::commit_output(file, reason)) return 0;
+  if (ok && platform::commit_output(file, reason)) {
+    // Only now: a summary never speaks of an output that is not there.
+    if (options.summary) print_summary(options, stimulus, sweep.summary);
+    return 0;
+  }
   platform::abandon_output(file);
   failure("cannot write " + shown + ": " + reason);
 }
